When an offered carry-over is accepted, takeCarried deletes the source rows by id, even if the user has rewritten one since the offer was built. The copies still have the old content, so the newer wording is lost from both days. A carried row whose text was reworded, or which was switched between to-do and note, should stay on the source day with its current content, even though the older copy has already been offered. Differences in surrounding white space should not count, and a row that has since been emptied should be treated as before.

The carry-over works in two steps. carryOverFrom stores each marked row in carry.carried and builds a new Item from its text, note flag and depth for carry.copies. takeCarried later looks up each carried row in the source day by id and removes it. Between those two calls the source day can still be edited. The outline code calls carryOverFrom with its own date and passes an offer to takeCarried separately, so the user probably has time to change yesterday's rows in between.

The present code already allows for one such change: a row with row.done set is kept. It also keeps a note that has children. It never compares the content of the row with what was carried, so an open row that was reworded passes the check and is removed. Its copy was made from the earlier text, which means the new text survives nowhere. That is a silent loss of something the user typed, and it is worse than having a similar row on both days.

Take an open row "Call plumber" that becomes "Call plumber after 14:00" once the carry exists. Today the id matches, row.done and row.note are both false, and rows.removeAt(i) deletes it, while the copy only says "Call plumber". With the new check, the trimmed texts differ, so the row stays on the source day with the time in it. The receiving day still gets the older copy. I accept that duplicate, because the user can delete it, whereas lost text cannot be recovered from the carry.

The data for the comparison is already there. carry.carried holds Item values, not references, so each entry keeps the text and note flag from the moment the carry was built. I only need to keep the whole carried item at hand in the loop instead of just its id, and ask a small helper whether the row was rewritten. Updating the copies instead does not work here: takeCarried receives the carry as const, and the caller has probably inserted the copies by then. Rebuilding the carry inside takeCarried would also be wrong, since it could then remove rows that the user was never offered.

The note flag belongs in the comparison along with the text. If a to-do becomes a note after the offer, its copy is still a to-do, and removing the childless source row discards the user's decision. Depth does not belong there. Indenting or outdenting a row changes neither its text nor its kind, and such a row should leave as it does now.

Two cases should keep today's result. Text is compared after trim, so a stray space at the end does not hold a row back. A row that was emptied after the offer is not considered rewritten, because it has no text to lose; it still goes unless it is done or is a note with children. The reverse case does count: a blank ancestor can be carried for the sake of an open row below it, and if it gains text later, that text is new and the row stays.

The parent rules need no separate treatment. Suppose a note "House" has one child, "Buy paint", and the child is reworded to "Buy white paint". Today the child is removed first, and then the childless note goes too. With the new check the child stays, hasChildren is true when the loop reaches "House", and the existing clause keeps the note above it. An open to-do parent that was not rewritten is still removed, and its remaining children move up one level, just as ticked children do today.

Tests should build a carry, change the source rows, call takeCarried and look at what is left. They should cover a reworded row, a to-do switched to a note, added trailing white space, an emptied row and the "House" example, plus an untouched row next to a reworded one to show that it still leaves. The signatures stay as they are. The header's summary of takeCarried mentions only done rows and notes with children as kept, so it will be incomplete and deserves a follow-up, while the comments in this source file need to describe the new rule now.

@@ -3,9 +3,10 @@
  * actually done, the current and best streak of active days, and which unfinished rows carry over
  * to the next day. Training text is read with parseTraining, or with parseTrainingUntil where only
  * the start of a long entry decides the answer. carryOverFrom only reads the previous day and
- * builds the carry. takeCarried then removes the rows that are still open from that day by id and
- * announces the change through the store, so both are called in that order with the same
- * CarryOver.
+ * builds the carry. takeCarried then removes the carried rows from that day by id, except those
+ * that were ticked or rewritten in the meantime and notes that still have children, and announces
+ * the change through the store. Both are called in that order with the same CarryOver, whose
+ * carried rows also tell takeCarried what each row said when the carry was built.
  */
 #include "stats.h"
 
@@ -127,12 +128,32 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (!marked[i])
             continue;
+        // The whole row is kept as it reads now, so that takeCarried can tell whether it was
+        // rewritten afterwards.
         carry.carried.append(rows[i]);
         // Copies take only the text, note flag and depth of the row.
         carry.copies.append(Item(rows[i].text, {.note = rows[i].note, .depth = rows[i].depth}));
     }
     return carry;
 }
+
+namespace {
+
+// Whether a source row was rewritten since the carry was built: its text says something else, or
+// it was switched between to-do and note. `offered` is the same row as the carry holds it. The
+// copies were made from that state, so they lack whatever was written later.
+bool rewritten(const Item &row, const Item &offered)
+{
+    const QString text = trim(row.text);
+    // An emptied row has no text that its removal could lose.
+    if (text.isEmpty())
+        return false;
+    // White space at the ends is no new wording. Depth is not compared either: a row that was
+    // only indented or outdented still says what its copy says.
+    return row.note != offered.note || text != trim(offered.text);
+}
+
+} // namespace
 
 void takeCarried(Store &store, const CarryOver &carry)
 {
@@ -140,16 +161,18 @@
     // Children are handled before their parents, so a heading note whose carried children have
     // already left has no children at its check and is removed too.
     for (qsizetype c = carry.carried.size() - 1; c >= 0; --c) {
-        const int id = carry.carried[c].id;
+        const Item &offered = carry.carried[c];
         qsizetype i = 0;
-        while (i < rows.size() && rows[i].id != id)
+        while (i < rows.size() && rows[i].id != offered.id)
             ++i;
         if (i == rows.size())
             continue;
         const Item &row = rows[i];
         const bool hasChildren = i + 1 < rows.size() && rows[i + 1].depth > row.depth;
-        // Rows ticked since the carry was built, and heading notes that still hold rows, stay.
-        if (row.done || (row.note && hasChildren))
+        // Rows ticked or rewritten since the carry was built, and heading notes that still hold
+        // rows, stay. Removing a rewritten row would lose its new content, because the copy has
+        // the old one.
+        if (row.done || rewritten(row, offered) || (row.note && hasChildren))
             continue;
         // Its children move up to take its place.
         for (qsizetype k = i + 1; k < rows.size() && rows[k].depth > row.depth; ++k)
